The recording window that the tests hand to the workers holds its mutex longer than it needs to. A worker that reports a text, a message or a history item builds the event string while it holds the lock, so the other workers wait for string formatting. The rule that recording an event needs the lock already held exists only as a comment, and the simple getters and setters each repeat the locking by hand. Keep the locked sections down to touching the recorded data and make the locking hard to get wrong. Event strings, their order and all returned values must stay as they are.

RecordingWindow is the test stand-in for the window, and the workers call it from their own threads while a test reads from its thread. One mutex, m_mutex, protects all the recorded data. That choice is sound and I keep it. What I want to change is how much work happens while the mutex is held, and how the functions of the class agree on who takes it.

The first problem is in the calls that leave an event. SetItemText takes the lock, appends the text to m_texts, and then evaluates u"Text%1:%2"_s.arg(controlId).arg(text) as the argument of Record. Both arg calls allocate and copy, and both run with the mutex held. ShowMessage, AddHistoryItem, AlbumAdded and OpenFolder follow the same pattern. The formatting reads only the parameters of the call, so it needs no protection.

This matters more here than in an ordinary class, because the recorder is meant to observe the workers without shaping what they do. The download tests probably run several workers against one window, and each progress text passes through SetItemText. Every instruction under the lock is time in which another worker that wants to report has to stand still. I do not claim a measurable slowdown, but a recorder should not serialise work that it has no reason to serialise.

The second problem is Record itself. It takes no lock and relies on each caller to hold m_mutex, which only its comment says. A new call that forgets the lock compiles, appends to m_events unprotected, and is a data race that may show up only rarely. Six callers, namely AlbumAdded, OpenFolder and the four busy and idle calls, take the lock for no other reason than to satisfy that comment.

So I turn the rule around: Record takes m_mutex itself. The argument is evaluated before the function is entered, so AlbumAdded and OpenFolder format outside the lock with no further effort. The busy and idle calls shrink to one statement each, and an event-only call can no longer forget the lock.

The calls that store data as well as an event cannot use Record in that form. If SetItemText appended its text under one lock and then called Record, a reader could come in between and find the text in Texts but no matching event in Events. Two workers could also store their texts in one order and their events in the other. Today both appends happen in one locked section, and that property has to survive.

For SetItemText, ShowMessage and AddHistoryItem I therefore build the event into a local first, then take the lock once and append to both lists directly. Calling Record inside that section would lock a non-recursive std::mutex twice on the same thread, so the comment on Record has to say this. The old comment there becomes false with the change, and leaving it would invite exactly the wrong use.

A recursive mutex would also let Record lock for itself everywhere, but m_mutex is a std::mutex member of the class, and changing its type would only hide the nesting. Passing the held lock to Record as proof would be stricter, yet it needs a different signature in the class declaration. Both reach beyond this file for a gain that the local rule already gives.

The plain accessors are the remaining repetition. ChosenAlbums, AddressText, SavePathText, Events, Messages and HistoryItems each lock and return one member, while SetAddress, SetSavePath and SetChosen each lock and assign one. Two small file-local templates, ReadLocked and StoreLocked, express those two shapes once. ReadLocked returns by value, and the return value is constructed before the lock_guard is destroyed, so the copy is still made under the lock.

StoreLocked takes the new value by value and swaps it with the target. The swap itself allocates nothing, and the former content ends up in the parameter, which is destroyed after the lock_guard. An old list is thus freed outside the locked section, if nobody else shares it. ClearHistoryItems fits as well: storing an empty QStringList leaves the slot empty just as clear does, and it still adds no event.

The helpers take a reference to the member, and that reference is formed before the lock is taken. This is safe for m_address, m_chosen and the two elements of m_history, because their addresses never change. It would be wrong for m_texts[controlId], since operator[] may insert into the map. SetItemText therefore keeps its own lock_guard around that access, and lookups in m_texts do not go through ReadLocked.

As an example, take SetItemText(1006, "6/6"). Under the present lines the lock is taken, "6/6" goes into the list for 1006, "Text1006:6/6" is formatted, and the event is appended. Under the new lines "Text1006:6/6" is formatted first, and then the lock covers the two appends. The results are identical, and a text that contains a percent sign behaves as before too, because it is still the last argument substituted.

AddHistoryItem(2, "x") is the case I most want to leave alone. It stores "x" in slot 1 because any nonzero which maps there, and the event keeps the raw number as "History2:x". Both remain true, since the slot expression and the format string are unchanged. The order of events between threads is still decided by who gets the mutex first, as it is today. An append can still allocate when a list grows or when a reader shares it, so the locked section is shorter but not free of allocation.

The existing callers are the main check. DriverTest compares Events().last() with an OpenFolder event, SettingsTest reads both history slots, and WorkerPoolTest reads the texts of control 1006, so a changed string or slot would probably show there. A dedicated test could start several threads that call SetItemText for one control and then check that the texts in Texts match the Text events in Events one for one, in the same order. That would pin down the single locked section for the paired appends.

@@ -4,6 +4,10 @@
  * string, but ChosenAlbums, AddressText, SavePathText and ClearHistoryItems add no event.
  * SetAddress, SetSavePath and SetChosen supply what the matching getters later return. The getters
  * hand back copies.
+ *
+ * The mutex is held only while the recorded data is touched. Event strings are built before it is
+ * taken, so that workers do not wait for each other's formatting. A call that stores data and
+ * appends an event does both under one lock, so that a reader never finds one without the other.
  */
 #include "RecordingWindow.h"
 
@@ -11,127 +15,144 @@
 
 using namespace Qt::StringLiterals;
 
-// Takes no lock itself: every caller already holds m_mutex, and locking the non-recursive
-// std::mutex again would deadlock.
+namespace {
+
+// Copies value while mutex is held. The copy is complete before the mutex is released, so the
+// caller may use it while the workers go on recording.
+// value must be an object whose address is fixed: the reference is formed before the lock.
+template <typename T>
+T ReadLocked(std::mutex &mutex, const T &value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Puts value into target while mutex is held. The swap leaves the former content in the parameter,
+// which is destroyed only after the mutex has been released.
+// The same condition holds for target as for the value of ReadLocked.
+template <typename T>
+void StoreLocked(std::mutex &mutex, T &target, T value)
+{
+    std::lock_guard lock(mutex);
+    target.swap(value);
+}
+
+} // namespace
+
+// Takes m_mutex itself, for the calls that leave nothing but an event. A call that also stores data
+// appends to m_events under its own lock instead: calling Record there would lock the non-recursive
+// std::mutex twice and deadlock.
 void RecordingWindow::Record(const QString &event)
 {
+    std::lock_guard lock(m_mutex);
     m_events.append(event);
 }
 
 void RecordingWindow::SetItemText(int controlId, const QString &text)
 {
+    const QString event = u"Text%1:%2"_s.arg(controlId).arg(text);
+
     std::lock_guard lock(m_mutex);
-    // operator[] creates the list on the first text for a control.
+    // operator[] creates the list on the first text for a control, so it needs the lock as well.
     m_texts[controlId].append(text);
-    Record(u"Text%1:%2"_s.arg(controlId).arg(text));
+    m_events.append(event);
 }
 
 void RecordingWindow::ShowMessage(const QString &text)
 {
+    const QString event = u"Message:"_s + text;
+
     std::lock_guard lock(m_mutex);
     m_messages.append(text);
-    Record(u"Message:"_s + text);
+    m_events.append(event);
 }
 
 void RecordingWindow::AlbumAdded(int index)
 {
-    std::lock_guard lock(m_mutex);
     Record(u"AlbumAdded:%1"_s.arg(index));
 }
 
 QList<int> RecordingWindow::ChosenAlbums()
 {
-    std::lock_guard lock(m_mutex);
     // Stays empty until SetChosen is called.
-    return m_chosen;
+    return ReadLocked(m_mutex, m_chosen);
 }
 
 void RecordingWindow::SetListBusyUi()
 {
-    std::lock_guard lock(m_mutex);
     Record(u"ListBusy"_s);
 }
 
 void RecordingWindow::SetListIdleUi()
 {
-    std::lock_guard lock(m_mutex);
     Record(u"ListIdle"_s);
 }
 
 void RecordingWindow::SetDownBusyUi()
 {
-    std::lock_guard lock(m_mutex);
     Record(u"DownBusy"_s);
 }
 
 void RecordingWindow::SetDownIdleUi()
 {
-    std::lock_guard lock(m_mutex);
     Record(u"DownIdle"_s);
 }
 
 QString RecordingWindow::AddressText()
 {
-    std::lock_guard lock(m_mutex);
-    return m_address;
+    return ReadLocked(m_mutex, m_address);
 }
 
 QString RecordingWindow::SavePathText()
 {
-    std::lock_guard lock(m_mutex);
-    return m_savePath;
+    return ReadLocked(m_mutex, m_savePath);
 }
 
 void RecordingWindow::AddHistoryItem(int which, const QString &text)
 {
+    const QString event = u"History%1:%2"_s.arg(which).arg(text);
+
     std::lock_guard lock(m_mutex);
     // Any nonzero which shares slot 1, although the event keeps the raw number; AddHistoryItem(2,
     // "x") records "History2:x" in slot 1.
     m_history[which ? 1 : 0].append(text);
-    Record(u"History%1:%2"_s.arg(which).arg(text));
+    m_events.append(event);
 }
 
 void RecordingWindow::ClearHistoryItems(int which)
 {
-    std::lock_guard lock(m_mutex);
     // Clearing leaves no event behind.
-    m_history[which ? 1 : 0].clear();
+    StoreLocked(m_mutex, m_history[which ? 1 : 0], QStringList());
 }
 
 void RecordingWindow::OpenFolder(const QString &path)
 {
-    std::lock_guard lock(m_mutex);
     Record(u"OpenFolder:"_s + path);
 }
 
 void RecordingWindow::SetAddress(const QString &text)
 {
-    std::lock_guard lock(m_mutex);
-    m_address = text;
+    StoreLocked(m_mutex, m_address, text);
 }
 
 void RecordingWindow::SetSavePath(const QString &text)
 {
-    std::lock_guard lock(m_mutex);
-    m_savePath = text;
+    StoreLocked(m_mutex, m_savePath, text);
 }
 
 void RecordingWindow::SetChosen(const QList<int> &albums)
 {
-    std::lock_guard lock(m_mutex);
-    m_chosen = albums;
+    StoreLocked(m_mutex, m_chosen, albums);
 }
 
 QStringList RecordingWindow::Events() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_events;
+    return ReadLocked(m_mutex, m_events);
 }
 
 QStringList RecordingWindow::Messages() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_messages;
+    return ReadLocked(m_mutex, m_messages);
 }
 
 QStringList RecordingWindow::Texts(int controlId) const
@@ -152,8 +173,7 @@
 
 QStringList RecordingWindow::HistoryItems(int which) const
 {
-    std::lock_guard lock(m_mutex);
-    return m_history[which ? 1 : 0];
+    return ReadLocked(m_mutex, m_history[which ? 1 : 0]);
 }
 
 } // namespace tamblin::test
